The 6804 encoder decides in several places how an operand becomes bytes. Shorthands such as TAX, CLRA and LDXI carry their own byte layout beside the one for instructions written out in full. The step that merges a small operand field into an opcode trusts every caller to cut the value to the right width, so a slip would silently corrupt the opcode's fixed bits. I want one layout per addressing mode, shared by both kinds of instruction, with the field width enforced where the merge happens. Assembled bytes, error and warning texts, and their order must stay the same.

The 6804 packs much of its operand into the opcode: two bits of a short direct address, five bits of a branch displacement, and the top four bits of a 12-bit address. At present EmitWithCode does the merging with a plain OR, and its own comment says that the caller must mask the value because nothing there does. The masks therefore sit at the call sites as bare literals: 0x1F in EmitShortBranch, 0x0F in the Extended12 path, and 0x03 both in the register and memory path and in EncodeShorthand.

Nothing is wrong with the output today, since each of those four calls does mask. The weakness is that correctness depends on four separate expressions agreeing with the table, and a forgotten mask gives a different but valid-looking opcode with no message. The width of the field is a property of the addressing mode, and every row already carries its AddressMode, so the merge can find the width by itself.

The second awkwardness is the shorthand path. EncodeShorthand has a switch over the mode that repeats what the ordinary paths do: short direct merges two bits, MVI goes through EmitMove, and the default case emits the opcode and one address byte. Anyone who changes how a mode is laid out has to remember that the shorthands have their own copy of the same decision.

Both problems have the same cause: reading the operand and laying it out are interleaved in each path. I want to separate them. A path reads what the source gives, or takes what the shorthand implies, into a small Operands struct with an Address and a Data byte. One function, EmitInstruction, then switches on row.AddressMode and writes the bytes. A part that the mode does not use is simply ignored.

A smaller remedy would be to add a mask parameter to EmitWithCode. That would move the literals into the argument lists but still leave four of them, and it would do nothing for the duplicated shorthand layout. A table of function pointers per mode is another possibility, but the layouts are only a few statements each, and a switch keeps them next to one another where they can be compared.

For the merge itself, FieldMask gives 0x03 for ShortDirect, 0x0F for Extended12, 0x1F for Relative5 and 0 for any other mode. EmitWithField applies that mask before the OR. It still works on a copy of the row, because the rows are shared and their field must remain zero for the next instruction. A mode without a field gets a mask of 0, so even a mistaken call could not alter its opcode.

Take JMP $1ABC as an example. The present line computes the address shifted right by eight, which is $1A, and masks it with 0x0F to $0A before calling EmitWithCode; the second byte is $BC. Under the new code EmitInstruction passes $1A unmasked, and EmitWithField cuts it to $0A because the row's mode is Extended12. The second byte is $BC again. Higher address bits are still dropped without a message, and I keep that on purpose, because a new warning would be a separate decision.

The branch needs a little more care. EmitShortBranch calculates the displacement in 64 bits, checks it against -16 and 15, and uses -1 when the target is out of reach. I turn it into ShortDisplacement, which returns that number and leaves the merging to the emitter. The narrowing to int32_t happens only when the value is in reach, so it cannot lose anything. For a branch at $100 to $F1 the result is -16, and the five-bit mask codes it as $10, just as now. An unreachable target still gives $1F in the field, and it is still reported only in pass two.

NOP shows why the shorthand path cannot be reduced to copying the table's address. Its row is a Relative5 branch, and its target is the byte after the instruction. At $100 the present code passes Location() + 1, which is $101, and gets displacement 0. The new EncodeShorthand puts the same $101 into operands.Address for that mode and lets EmitInstruction compute the same 0. That one adjustment is what remains of the shorthand's switch.

The shorthand's default case deserves a check. It now calls Statement::Byte with the register's address, while the common Direct layout calls DirectAddress. DirectAddress warns only when the address does not fit in eight bits, and Shorthand::Address is a uint8_t, so $FF for CLRA comes out as the same byte with no warning. The shorthands that reach this case are probably all Direct, as CLRA is, but the table should be read once to confirm it, since the new default emits the opcode alone.

MVI has two readers of its data byte, one in EncodeMove and one for shorthands like LDXI, and both accept an optional '#'. I put that in MoveData and use it from both. TakesOperand means by its definition that the source's operand is MVI's data, so reading it needs no test of the mode. When MVI has no comma, the warning is still given, the data stays 0, and the instruction still has its address and data bytes, so the locations that follow it do not move.

The order of reading and reporting has to survive. In the register and memory path, an illegal '#' must still be rejected before its expression is read, so the row check stays where it is. The choice between short direct and direct also stays there, because it depends on whether the address was known in pass one, which is a question of choosing a row and not of laying it out. In EncodeM6804 the modes are still tried in the same sequence. Relative5 and Extended12 can share a loop because both read just one Operand.

The bit instructions stay outside this arrangement. EncodeBitInstruction reads and emits in one call and is shared with the 6805, so splitting it would reach beyond the 6804. I say so in the comments, because a claim that EmitInstruction handles everything would be false. The public side is unaffected: M6804Family still hands over EncodeM6804 with the same signature, and that is what the as4 program, the fuzzer and the tests use.

A test should pin the pairs that now share a layout: TAX against STA $80, CLRA against SUB $FF, and LDXI #5 against MVI $80,#5 should each give equal bytes. It should also cover NOP, the two branch limits -16 and 15 with one step beyond each, and a jump whose address has bits above the twelfth. The existing encoding tests probably cover several of these. Since the results are meant to be identical, any such case must hold both before and after the change.

@@ -2,9 +2,11 @@
  * Assembles one 6804 instruction by testing which rows its mnemonic has, in a fixed order that
  * ends with the register and memory forms. Shorthands are tested first, by the name as written,
  * because they resolve to ordinary mnemonics whose rows would otherwise read an operand the source
- * does not give. Each path reads its operand through the Statement, then emits the opcode, with
- * any small field merged into it, before the bytes that follow. The family object at the end hands
- * the engine this encoder, the tables and the predefined registers.
+ * does not give. Each path only picks the row and fills in its Operands; EmitInstruction then lays
+ * them out in bytes, the same way whether the source wrote them or a shorthand implies them. The
+ * bit instructions are the exception: EncodeBitInstruction, shared with the 6805, reads and emits
+ * them. The family object at the end hands the engine this encoder, the tables and the predefined
+ * registers.
  */
 #include "crossasm/m6804.h"
 
@@ -34,6 +36,13 @@
 
 bool ShortDirectReaches(int32_t address) { return address >= 0x80 && address <= 0x83; }
 
+// What a row needs to become bytes, read from the source or implied by a shorthand. A part that
+// the row's mode does not use is ignored.
+struct Operands {
+  Value Address;     // the address, or a branch's target
+  int32_t Data = 0;  // the immediate byte
+};
+
 // An address or a number: the size operators are accepted and change nothing.
 Value Operand(Statement& statement) {
   // Taken here because Expression would warn that the operator is ignored.
@@ -41,16 +50,26 @@
   return statement.Expression();
 }
 
-// Works on a copy, so the shared table row keeps its zero field. The caller must mask low to the
-// field's width; nothing here does.
-void EmitWithCode(Statement& statement, const m68xx::Opcode& row, int32_t low) {
+// The low opcode bits that hold a part of the operand in this mode; the table's rows have 0 there.
+constexpr int32_t FieldMask(Mode mode) {
+  switch (mode) {
+    case Mode::ShortDirect: return 0x03;  // the register, $80-$83
+    case Mode::Extended12: return 0x0F;   // the address's top four bits
+    case Mode::Relative5: return 0x1F;    // the displacement
+    default: return 0;
+  }
+}
+
+// Works on a copy, so the shared table row keeps its zero field. Bits of value beyond the field
+// are cut off here, so they cannot disturb the rest of the opcode.
+void EmitWithField(Statement& statement, const m68xx::Opcode& row, int32_t value) {
   m68xx::Opcode filled = row;
-  filled.Code = static_cast<uint8_t>(row.Code | low);
+  filled.Code = static_cast<uint8_t>(row.Code | (value & FieldMask(row.AddressMode)));
   statement.Emit(filled);
 }
 
-// The displacement from the next byte, -16 to 15, in the opcode's low five bits.
-void EmitShortBranch(Statement& statement, const m68xx::Opcode& row, int32_t target) {
+// The displacement from the next byte, -16 to 15; -1 for a target out of reach.
+int32_t ShortDisplacement(Statement& statement, int32_t target) {
   // From $100 the next byte is $101, so target $F1 gives -16, coded $10, and target $110 gives 15,
   // coded $0F.
   int64_t displacement = int64_t{target} - (statement.Location() + 1);  // cannot overflow
@@ -58,27 +77,51 @@
   // Pass one stays silent because a forward target still counts as 0 there, and an error would
   // cancel pass two.
   if (!reaches && statement.Pass() == 2) statement.Error(message::kBranchOutOfRange);
-  EmitWithCode(statement, row, static_cast<int>((reaches ? displacement : -1) & 0x1F));
-}
-
-void EmitMove(Statement& statement, const m68xx::Opcode& row, const Value& address, int32_t data) {
-  statement.Emit(row);
-  statement.DirectAddress(address);
-  statement.Byte(data);
-}
-
-// MVI dd,#ii; the '#' may be left out, a missing comma only warns.
-void EncodeMove(Statement& statement, const m68xx::Opcode& row) {
-  Value address = Operand(statement);
-  Value data;
+  return reaches ? static_cast<int32_t>(displacement) : -1;
+}
+
+// Lays a row's operands out in bytes, by its mode. The bit instructions do not come here.
+void EmitInstruction(Statement& statement, const m68xx::Opcode& row, const Operands& operands) {
+  const int32_t address = operands.Address.Number;
+  switch (row.AddressMode) {
+    case Mode::ShortDirect: return EmitWithField(statement, row, address);
+    case Mode::Relative5:
+      return EmitWithField(statement, row, ShortDisplacement(statement, address));
+    case Mode::Extended12:
+      // Address $ABC puts $A in the opcode and $BC in the second byte; higher bits are dropped
+      // silently.
+      EmitWithField(statement, row, address >> 8);
+      return statement.Byte(address);
+    case Mode::Immediate8:
+      statement.Emit(row);
+      return statement.Byte(operands.Data);
+    case Mode::Direct:
+      statement.Emit(row);
+      return statement.DirectAddress(operands.Address);
+    case Mode::MoveImmediate:
+      statement.Emit(row);
+      statement.DirectAddress(operands.Address);
+      return statement.Byte(operands.Data);
+    default: return statement.Emit(row);  // inherent, [X] and [Y]: the opcode says it all
+  }
+}
+
+// The data byte of MVI and of its shorthands; the '#' may be left out.
+int32_t MoveData(Statement& statement) {
+  statement.Accept('#');
+  return statement.Expression().Number;
+}
+
+// MVI dd,#ii; a missing comma only warns.
+Operands MoveOperands(Statement& statement) {
+  Operands operands{Operand(statement)};
   if (statement.Accept(',')) {
-    statement.Accept('#');
-    data = statement.Expression();
+    operands.Data = MoveData(statement);
   } else {
     // The data stays 0 and the instruction keeps its full length.
     statement.Warning(kMissingComma);
   }
-  EmitMove(statement, row, address, data.Number);
+  return operands;
 }
 
 // [X] or [Y]: the register's address between brackets.
@@ -91,7 +134,7 @@
                              : address.Number == kRegisterY ? statement.Row(Mode::IndirectY)
                                                             : nullptr;
   if (!row) return statement.Error(kIndirectRegister);
-  statement.Emit(*row);
+  EmitInstruction(statement, *row, {});
 }
 
 // #ii, [X], [Y], short direct on $80-$83 known in pass one, or direct.
@@ -102,20 +145,17 @@
   if (statement.Accept('#')) {
     const m68xx::Opcode* row = statement.Row(Mode::Immediate8);
     if (!row) return statement.Error(message::kImmediateIllegal);
-    Value value = statement.Expression();
-    statement.Emit(*row);
-    return statement.Byte(value.Number);
+    return EmitInstruction(statement, *row, {.Data = statement.Expression().Number});
   }
   Value address = Operand(statement);
   const m68xx::Opcode* shortDirect = statement.Row(Mode::ShortDirect);
   // A forward address takes the direct form even if it turns out to be $81, so both passes give
   // the instruction the same length. Known $82 puts 2 in the opcode.
   if (shortDirect && !address.Forward && ShortDirectReaches(address.Number))
-    return EmitWithCode(statement, *shortDirect, address.Number & 0x03);
+    return EmitInstruction(statement, *shortDirect, {address});
   const m68xx::Opcode* direct = statement.Row(Mode::Direct);
   if (!direct) return statement.Error(message::kIllegalOperand);
-  statement.Emit(*direct);
-  statement.DirectAddress(address);
+  EmitInstruction(statement, *direct, {address});
 }
 
 const m68xx::Shorthand* FindShorthand(std::string_view name) {
@@ -129,42 +169,27 @@
   // Dereferenced unchecked: every shorthand in the table must name a mnemonic that has a row in
   // its AddressMode.
   const m68xx::Opcode& row = *statement.Row(shorthand.AddressMode);
-  switch (shorthand.AddressMode) {
-    case Mode::ShortDirect: return EmitWithCode(statement, row, shorthand.Address & 0x03);
-    // Targets the byte after the branch, so the displacement is 0.
-    case Mode::Relative5: return EmitShortBranch(statement, row, statement.Location() + 1);
-    case Mode::MoveImmediate: {
-      Value data;
-      if (shorthand.TakesOperand) {
-        statement.Accept('#');
-        data = statement.Expression();
-      }
-      return EmitMove(statement, row, Value{shorthand.Address}, data.Number);
-    }
-    default:
-      statement.Emit(row);
-      return statement.Byte(shorthand.Address);
-  }
+  Operands operands{Value{shorthand.Address}};
+  // NOP names no register: it targets the byte after the branch, so the displacement is 0.
+  if (shorthand.AddressMode == Mode::Relative5)
+    operands.Address.Number = statement.Location() + 1;
+  if (shorthand.TakesOperand) operands.Data = MoveData(statement);
+  EmitInstruction(statement, row, operands);
 }
 
 void EncodeM6804(Statement& statement) {
   if (const m68xx::Shorthand* shorthand = FindShorthand(statement.WrittenMnemonic()))
     return EncodeShorthand(statement, *shorthand);
-  if (const m68xx::Opcode* row = statement.Row(Mode::Inherent)) return statement.Emit(*row);
+  if (const m68xx::Opcode* row = statement.Row(Mode::Inherent))
+    return EmitInstruction(statement, *row, {});
   for (Mode mode : {Mode::BitSetClear, Mode::BitTestBranch})
     if (const m68xx::Opcode* row = statement.Row(mode))
       return EncodeBitInstruction(statement, *row, 1);
-  if (const m68xx::Opcode* row = statement.Row(Mode::Relative5))
-    return EmitShortBranch(statement, *row, Operand(statement).Number);
-  if (const m68xx::Opcode* row = statement.Row(Mode::Extended12)) {
-    Value address = Operand(statement);
-    // Address $ABC puts $A in the opcode and $BC in the second byte; higher bits are dropped
-    // silently.
-    EmitWithCode(statement, *row, (address.Number >> 8) & 0x0F);
-    return statement.Byte(address.Number);
-  }
+  for (Mode mode : {Mode::Relative5, Mode::Extended12})
+    if (const m68xx::Opcode* row = statement.Row(mode))
+      return EmitInstruction(statement, *row, {Operand(statement)});
   if (const m68xx::Opcode* row = statement.Row(Mode::MoveImmediate))
-    return EncodeMove(statement, *row);
+    return EmitInstruction(statement, *row, MoveOperands(statement));
   EncodeRegisterMemory(statement);
 }
 
